When a worker thread cannot be started, the main window stays stuck in its searching state: the tree is disabled, Open1 is off and Bit_Search still reads "Stop Search", although nothing is running. When the comparison breaks off with an error, the status line shows the usual summary, as if the whole list had been compared.

In these cases the window should return to idle, so that a new search can be started, and the status line should show the error's own message. Groups already found should stay in the tree and remain savable. Successful and stopped searches should look as they do today.

Bit_Search's caption is the search state, and the window relies on an end report to bring it back to "Start Search". That works as long as a worker exists and finishes normally. It does not work when a worker never comes into being, and it misleads when the comparer's worker ends early because something threw.

The first case is the click that starts a search. By the time FileScan->Start() is called, the window is already in its searching state and the searching text has been flushed. The base class of the engine's workers documents that starting the thread throws when the thread cannot be created, so the scanner's Start probably passes that exception on. Nothing around the call catches it, so the exception leaves the handler and the controls stay as they are.

The user then sees "Stop Search" and clicks it. That branch sets the caption to "Stoping ..." and asks both drivers to stop, but no worker is there to send a finish report. The window is therefore waiting for something that cannot come, and closing it is probably the only way out.

The second case is in ScanFinished, once the rows are in size order. It copies every path and size, hands them to the comparer and calls FileCompare->Start(), which is documented to throw when its worker cannot be created, leaving Busy false. The copy can also run out of memory on a very long list. Either exception skips the code that sets the summary and enables Open1.

This one is worse than the first, because ScanFinished is itself an end report. The worker's contract says that nothing is left to tell about an exception that leaves an end report, and that its handlers must deal with their own failures. The exception therefore disappears and the user gets neither a message nor a usable window.

The third case is CompareFinished. A worker whose pass ends through an exception stores it in failure before the end report, precisely so that the handler can tell the user. The present handler leaves its sender parameter unnamed and always shows summaryStatus(DuplicatesFound, ListCount). A comparison that broke off halfway therefore looks the same as one that went through the whole list.

For the text I use engine::failureMessage, which already turns an exception_ptr into what a user is shown, including "Out of memory" for std::bad_alloc. Corvane's Error carries the exact text for the user, and the window's error box adds nothing to it, so I add no prefix on the status line either. A small helper next to component() does the conversion to QString, and the three handlers share it.

I choose the status line over a message box for the two end reports. A modal box would run its own event loop inside a report while the worker is waiting for that report to return, and a close could then happen inside it. The status line is also where the misleading summary appears today, so the right text simply takes its place.

In Bit_SearchClick I catch the exception, bring the window back to idle, enable Open1, show the message and then throw the same exception again. Whoever handles it today still receives it, so an error box, if one is raised further up, still appears. In ScanFinished I keep the exception instead of passing it on, because by contract nobody would report it. The try block there starts at the copy loop, so a failed allocation during the copy is treated the same way as a failed start.

Another place for that second try block would be the callback that forwards the scanner's report to ScanFinished. I avoid it because a close during an event pump releases the drivers, and the callback's own closure may go with them. A catch handler in the closure would then read its captured pointer after the closure is gone. Inside the member function the object itself is still at hand, and my handler calls only returnToIdle, which works on the window's controls and needs neither driver.

Take a scan that found 500 files, and let FileCompare->Start() throw an error with the message "Resource temporarily unavailable". Under the present code the exception leaves ScanFinished before the summary, Bit_Search keeps "Stop Search" and Open1 is not enabled. Under the new code Bit_Search reads "Start Search", the tree is enabled, Open1 is enabled and the status line reads "Resource temporarily unavailable".

Now take a comparison of 500 files whose worker hits std::bad_alloc after 3 duplicates. At present CompareFinished shows summaryStatus(3, 500). With the change it shows "Out of memory", while DuplicateCount still becomes 3 and Save1 still follows TreeView1->hasNodes(). I keep saving available on purpose, because the groups reported before the failure are real results. A stopped comparison leaves failure empty, so it keeps its summary.

A few smaller points follow from this. The ScanFinished parameters stay as they are, and the early return on closed_ in the copy loop still leaves the function directly from inside the try block. CompareFinished checks Sender before reading failure, because until now the handler never used that pointer and a caller could pass null without harm. The comment in returnToIdle names ScanFinished as the one that enables Open1, which stops being the whole truth once the click handler does so too, so I reword it. The summary at the top of the file gains a sentence about failures.

A test can reach the comparer's case without exhausting memory: after the window is shown, it replaces FileCompare->OnDuplicateGroup with a function that throws an Error, and searches a folder with two identical files. A routine's exception is thrown again on the worker's thread and becomes failure, so statusLine() should equal that Error's text and Bit_Search should read "Start Search". A second search with the normal handler restored should then end in the usual summary. For a failed start, the test should check the caption, the tree, Open1 and the message, and for the click handler also that the exception still comes out. A run stopped by the user should keep showing its summary.

@@ -5,10 +5,13 @@
  * caption drives a search: the search paths go to the scanner and found files fill Listview2.
  * ScanFinished sorts them and hands paths and sizes to the comparer, whose duplicate groups fill
  * TreeView1 until CompareFinished returns to idle. StopRequested and closed_ are checked after
- * event pumps, since a click or a close can run in the middle of a report.
+ * event pumps, since a click or a close can run in the middle of a report. A worker that cannot be
+ * started and a comparison that fails also lead back to idle, with the failure's message in the
+ * status line.
  */
 #include "ui/Un_Utama.h"
 
+#include "engine/worker_thread.h"
 #include "stream/error.h"
 #include "stream/list_controls.h"
 #include "ui/control_classes.h"
@@ -38,6 +41,11 @@
 // Yields null when no component has that name or it is not of type T, as qobject_cast does.
 template <class T> T* component(Form& form, const char* name) {
     return qobject_cast<T*>(form.findComponent(name));
+}
+
+// The status text of a search that failed: the failure's own message, with nothing added to it.
+QString searchFailureText(const std::exception_ptr& failure) {
+    return QString::fromStdString(engine::failureMessage(failure));
 }
 
 } // namespace
@@ -243,7 +251,17 @@
         // Flushed at once so the searching text shows however recently the line was last
         // repainted.
         flushStatus();
-        FileScan->Start();
+        try {
+            FileScan->Start();
+        } catch (...) {
+            // A worker that never ran sends no finish report, so the window goes back to idle
+            // here. The exception itself goes on to whoever handles the click's failures.
+            returnToIdle();
+            Open1->setEnabled(true);
+            setStatus(searchFailureText(std::current_exception()));
+            flushStatus();
+            throw;
+        }
     } else if (caption == QLatin1String(kStopSearch)) {
         Bit_Search->setText(QLatin1String(kStopping));
         FileScan->Stop();
@@ -266,6 +284,8 @@
 
 void Tfrm_utama::ScanFinished(engine::TSearchThread*, engine::StringList& FoundFiles) {
     int64_t searched = static_cast<int64_t>(FoundFiles.size());
+    // What kept the comparer from starting; empty when nothing did.
+    std::exception_ptr failure;
     // A stop or an empty result skips the comparer entirely. The summary below still runs and
     // shows zero duplicates.
     if (StopRequested || FoundFiles.empty()) {
@@ -285,33 +305,40 @@
         const int n = rows->count();
         FoundFiles.clear();
         std::vector<int64_t> sizes;
-        // The paths and sizes are copied in the list's current row order. A stop ends the copy
-        // early: with 500 rows and a stop after 200, the summary reports 200 searched.
-        for (int i = 0; i < n && !StopRequested; ++i) {
-            FoundFiles.emplace_back(rows->row(i).caption());
-            sizes.push_back(rows->sizeOf(i));
-            setStatusLater([](int64_t i, int64_t n, int64_t) { return sortingStatus(percentOf(i, n)); }, i,
-                           n);
-            // The first row forces a pump so the sorting status appears immediately; later rows
-            // pump at most every 10 milliseconds.
-            processPendingEvents(i == 0);
-            if (closed_) {
-                return;
+        try {
+            // The paths and sizes are copied in the list's current row order. A stop ends the copy
+            // early: with 500 rows and a stop after 200, the summary reports 200 searched.
+            for (int i = 0; i < n && !StopRequested; ++i) {
+                FoundFiles.emplace_back(rows->row(i).caption());
+                sizes.push_back(rows->sizeOf(i));
+                setStatusLater(
+                    [](int64_t i, int64_t n, int64_t) { return sortingStatus(percentOf(i, n)); }, i, n);
+                // The first row forces a pump so the sorting status appears immediately; later
+                // rows pump at most every 10 milliseconds.
+                processPendingEvents(i == 0);
+                if (closed_) {
+                    return;
+                }
             }
-        }
-        searched = static_cast<int64_t>(FoundFiles.size());
-        // The list goes on to the comparer's worker as it is: a second copy of a million paths
-        // would only take memory.
-        FileCompare->SetFileList(std::move(FoundFiles), std::move(sizes));
-        if (!StopRequested) {
-            FileCompare->Start();
-        } else {
+            searched = static_cast<int64_t>(FoundFiles.size());
+            // The list goes on to the comparer's worker as it is: a second copy of a million paths
+            // would only take memory.
+            FileCompare->SetFileList(std::move(FoundFiles), std::move(sizes));
+            if (!StopRequested) {
+                FileCompare->Start();
+            } else {
+                returnToIdle();
+            }
+        } catch (...) {
+            // An exception that leaves an end report is told to nobody, and without a comparer no
+            // CompareFinished follows: both are made up for here.
+            failure = std::current_exception();
             returnToIdle();
         }
     }
     // Runs whether or not the comparer started; once it starts, its progress reports replace this
-    // text.
-    setStatus(summaryStatus(0, searched));
+    // text. After a failure a summary would pass for a search that found no duplicates.
+    setStatus(failure ? searchFailureText(failure) : summaryStatus(0, searched));
     flushStatus();
     Open1->setEnabled(true);
 }
@@ -350,7 +377,7 @@
                                         Sender->GroupDuplicateInfos);
 }
 
-void Tfrm_utama::CompareFinished(engine::TCompareThread*, int32_t ListCount, int32_t DuplicatesFound) {
+void Tfrm_utama::CompareFinished(engine::TCompareThread* Sender, int32_t ListCount, int32_t DuplicatesFound) {
     // Save is enabled only when the tree holds at least one group. DuplicateCount keeps the final
     // count the comparer reported.
     TreeView1->setSortType(stream::stText);
@@ -358,14 +385,17 @@
     Bit_Search->setText(QLatin1String(kStartSearch));
     Open1->setEnabled(true);
     Save1->setEnabled(TreeView1->hasNodes());
-    setStatus(summaryStatus(DuplicatesFound, ListCount));
+    // The groups found before a failure stay and can be saved, but the status line tells why the
+    // comparison ended early. A stopped comparison has no failure and shows its summary.
+    const bool failed = Sender && Sender->failure;
+    setStatus(failed ? searchFailureText(Sender->failure) : summaryStatus(DuplicatesFound, ListCount));
     flushStatus();
     DuplicateCount = DuplicatesFound;
 }
 
 void Tfrm_utama::returnToIdle() {
-    // Unlike CompareFinished, this leaves Save1 as it is; ScanFinished enables Open1 after calling
-    // it.
+    // Unlike CompareFinished, this leaves Save1 as it is; the callers enable Open1 themselves
+    // after calling it.
     setTreeSearching(false);
     Bit_Search->setText(QLatin1String(kStartSearch));
 }
